The level loading tests check refusals closely, but they check much less of what a good folder loads as. Where pieces stand, the boss's level, a distributor's prefab and spacing, theme colours and the skippable indexes are not compared with the JSON, so a reader that dropped one could go unnoticed. No test loads a folder of several levels either. Please cover those values, the defaults of a level that gives only its enemies, list order, and a fault in the second of two files. Also check that a friend past the track's end is the one named.

These tests exist to catch LevelLibrary reading a folder wrongly, and that can go wrong in two directions. It can accept bad data, or it can accept good data and store something other than what the file says. The refusal side is pinned by exact problem lines. The other side is thin, and that is the part I want to strengthen.

The test of the objects around the track shows the gap well. Its JSON contains a distributor with the prefab "posts" and a spacing of 10, but the assertions only count the distributors. In TrackBuilderSettings a distributor's Spacing starts at 1.0f. If the reader created the entry and forgot to copy the number, Spacing would be 1 instead of 10, and the present assertions would still pass. With the spacing and prefab compared, that mistake fails on the spot.

The attachment in the same test has a similar hole. Its Index is compared with 2, but ObjectPrefab is never looked at, so an attachment with an empty name would go through. The present line uses at() because nothing asserts the size first. Once I assert that there is exactly one attachment, plain indexing is safe, and the comment explaining at() no longer applies, so it goes. An empty list then gives an ordinary assertion failure rather than an exception.

For the pieces, the shape test checks the boss's shape as Queen but not its level, which is 3 in the JSON. I add that comparison there, since the data is already loaded. Distance, offset and level of the placements deserve a test of their own. It uses one enemy, two friends and a boss without a type. The enemy's distance 5, x 1 and level 8 are three different numbers, so two swapped fields cannot cancel out. They also differ from the Placement defaults of 0, 0 and 1.

The boss without a type matters because LevelData keeps bossType as an optional and documents that an unnamed shape follows the boss's level. The test therefore expects bossLevel to be 4 and bossType to be empty. The reader must not resolve the shape early, because then a consumer could no longer tell a named shape from a derived one.

Defaults are the other half of reading good data. A level that gives only its enemies should have no friends, a bossLevel of 0, no start object, no distributors and no attachments, and a list without "skippable" should give no skippable indexes. These expectations come from the declarations of LevelData and TrackBuilderSettings. I keep one enemy in that level, so the test says nothing about whether a level may have no enemies at all, which is a separate question.

The theme needs a test that separates the named colour from the unnamed ones. LevelTheme promises that colours missing from the file keep their defaults. I set only the road, to [1, 0, 1], while its default is 0.36, 0.40, 0.47, so each channel has to change for the test to pass. The two sky colours and the ground are compared with a default-constructed LevelTheme instead of repeated numbers. A later retuning of the defaults then does not break a test that is not about their values.

I compare the road's channels one at a time and leave its alpha alone. The file format gives three numbers per colour, so alpha is not something the JSON states. The values 0 and 1 are also the ends of the permitted range, so the test touches both limits in passing.

Several levels in one folder is the case the current helper cannot express. OneLevel is for a folder with a single file, and its constructor arguments describe that one level. I could add more optional parameters to it, but each refusal table depends on its simple form, and a variable number of files does not fit there. A second small struct, LevelSet, is clearer. It takes the whole text of the list and a span of files, and it exposes the same members, so tests read alike whichever helper they use. The files share kTrack, because the track is not what these tests vary.

For order, the list names c.json, a.json and b.json, and the files are written as a, b, c. Under the new test the names must come back as C, A, B. A loader that sorted the names, or walked the directory, would most likely give another order and fail. I also compare one enemy distance per level, 30, 5 and 9, so that a level's contents are tied to its name. The same list carries "skippable": [0, 1], which must be returned as exactly those two indexes. Three levels make both valid positions and leave one level outside the set.

The second test with several files puts a good a.json before a b.json with the misspelt key "enemys". The expected result is a single line, "b.json: enemys: is not a known field". With only one level file in play, a problem line that always used the first listed name would look right. Here it would say a.json and fail. I limit this to one faulty file, because the thing being pinned is which file gets the blame.

The existing test of the unknown list field "skipable" writes its own folder by hand only because it needs a different list. LevelSet takes exactly that, so I let the test use it with no level files at all. The situation is unchanged: a.json is listed but does not exist, Load must return false, and the one problem is still the unknown key. The comment above it stays true. The description at the top of the file does have to change, since it says that tests with another level list write their files themselves.

In the end-of-track test, a distance of 30.05 has to give two problems, but only the first is examined, and it must begin with the enemy's path. Two lines about the enemy would satisfy that today. I add the same prefix check for the second problem with friends[0].distance. It tests the beginning only, like its neighbour, so the wording of the reason remains free.

The expectations rest on the declared fields, the documented format and the problem lines that the tests already require. I choose inputs close to ones already accepted, such as x at 0 or 1 and distances within the 30-unit track. Where I rely on something less direct, for instance that two friends in one level are fine, it probably holds because the friends are a plain vector. No production code has to change for any of this. If one of these checks fails on the first run, I would take it as a question about the reader before loosening the check.

@@ -3,8 +3,8 @@
  * either the levels read or the exact problem lines. OneLevel does this for a folder with a single
  * file, built from a track and a piece of JSON text. The refusal tests run tables of such texts
  * through it and expect one problem line per fault, made of the file name, the path of the field
- * and the reason. Tests that need another level list or a special track write the files
- * themselves.
+ * and the reason. LevelSet loads a folder of any number of files and takes the whole text of the
+ * level list. Tests that need a special track write the files themselves.
  */
 #include "game/LevelFiles/LevelLibrary.h"
 
@@ -40,6 +40,29 @@
     bool loaded = false;
 };
 
+// One level file of a LevelSet: its file name, the level's name, the text after the track.
+struct LevelFile {
+    const char* file;
+    const char* name;
+    const char* body;
+};
+
+// Loads a folder with `list` as its list file and the level files of `files`, all on kTrack.
+struct LevelSet {
+    LevelSet(const std::string& list, std::span<const LevelFile> files) {
+        std::ofstream(folder / "levels.json") << list;
+        for (const LevelFile& f : files) {
+            std::ofstream(folder / f.file)
+                << "{\"name\": \"" << f.name << "\", " << kTrack << f.body << "}";
+        }
+        loaded = library.Load(folder.path(), problems);
+    }
+    TempDir folder;
+    LevelLibrary library;
+    std::vector<std::string> problems;
+    bool loaded = false;
+};
+
 TEST(LevelLibrary, EnemiesAndTheBossMayNameTheirShape) {
     OneLevel read(R"(, "enemies": [{"distance": 5, "x": 0, "level": 1, "type": "King"},
                                    {"distance": 9, "x": 0, "level": 8}],
@@ -51,7 +74,29 @@
     ASSERT_EQ(level.enemies.size(), 2u);
     EXPECT_EQ(level.enemies[0].type, PieceTypes::King);
     EXPECT_FALSE(level.enemies[1].type.has_value()) << "unnamed: follows the level";
+    EXPECT_EQ(level.bossLevel, 3);
     EXPECT_EQ(level.bossType, PieceTypes::Queen);
+}
+
+// The enemy's three numbers differ from each other and from the defaults, so that neither a
+// swapped nor a forgotten field passes.
+TEST(LevelLibrary, ReadsWhereThePiecesStand) {
+    OneLevel read(R"(, "enemies": [{"distance": 5, "x": 1, "level": 8}],
+                    "friends": [{"distance": 9, "x": 0, "level": 1},
+                                {"distance": 30, "x": 1, "level": 1}],
+                    "boss": {"level": 4})");
+    ASSERT_TRUE(read.loaded) << read.problems.front();
+    const LevelData& level = read.library.levels().front();
+    ASSERT_EQ(level.enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(level.enemies[0].distance, 5.0f);
+    EXPECT_FLOAT_EQ(level.enemies[0].x, 1.0f);
+    EXPECT_EQ(level.enemies[0].level, 8);
+    ASSERT_EQ(level.friends.size(), 2u);
+    EXPECT_FLOAT_EQ(level.friends[0].distance, 9.0f);
+    EXPECT_FLOAT_EQ(level.friends[1].distance, 30.0f);
+    EXPECT_FLOAT_EQ(level.friends[1].x, 1.0f);
+    EXPECT_EQ(level.bossLevel, 4);
+    EXPECT_FALSE(level.bossType.has_value()) << "unnamed: follows the boss's level";
 }
 
 TEST(LevelLibrary, ReadsTheObjectsAroundTheTrackByPropName) {
@@ -63,9 +108,11 @@
     EXPECT_EQ(surface.StartPrefab, "startGate");
     EXPECT_EQ(surface.EndingPrefab, "finishArch");
     ASSERT_EQ(surface.Distributors.size(), 1u);
-    // The number of attachments is not asserted beforehand, so at() is used: an empty list throws
-    // here instead of being read out of bounds.
-    EXPECT_EQ(surface.Attachments.at(0).Index, 2);
+    EXPECT_EQ(surface.Distributors[0].Prefab, "posts");
+    EXPECT_FLOAT_EQ(surface.Distributors[0].Spacing, 10.0f);
+    ASSERT_EQ(surface.Attachments.size(), 1u);
+    EXPECT_EQ(surface.Attachments[0].ObjectPrefab, "flags");
+    EXPECT_EQ(surface.Attachments[0].Index, 2);
 }
 
 // A shape given as a number is refused in the same words as an unknown name, and the lower-case
@@ -166,12 +213,65 @@
 // The listed a.json is not written, yet the only problem expected is the unknown key: a bad list
 // must not add complaints about the files it names.
 TEST(LevelLibrary, RefusesAListFieldItDoesNotKnow) {
-    TempDir folder;
-    std::ofstream(folder / "levels.json") << R"({"levels": ["a.json"], "skipable": [0]})";
-    LevelLibrary library;
-    std::vector<std::string> problems;
-    EXPECT_FALSE(library.Load(folder.path(), problems));
-    EXPECT_EQ(problems, std::vector<std::string>{"levels.json: skipable: is not a known field"});
+    LevelSet read(R"({"levels": ["a.json"], "skipable": [0]})", {});
+    EXPECT_FALSE(read.loaded);
+    EXPECT_EQ(read.problems,
+              std::vector<std::string>{"levels.json: skipable: is not a known field"});
+}
+
+// The list order is neither that of the file names nor the one the files are written in.
+TEST(LevelLibrary, ReadsTheLevelsInTheOrderOfTheList) {
+    const LevelFile files[] = {
+        {"a.json", "A", R"(, "enemies": [{"distance": 5, "x": 0, "level": 1}])"},
+        {"b.json", "B", R"(, "enemies": [{"distance": 9, "x": 0, "level": 1}])"},
+        {"c.json", "C", R"(, "enemies": [{"distance": 30, "x": 0, "level": 1}])"},
+    };
+    LevelSet read(R"({"levels": ["c.json", "a.json", "b.json"], "skippable": [0, 1]})", files);
+    ASSERT_TRUE(read.loaded) << read.problems.front();
+    const std::vector<LevelData>& levels = read.library.levels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].name, "C");
+    EXPECT_EQ(levels[1].name, "A");
+    EXPECT_EQ(levels[2].name, "B");
+    EXPECT_FLOAT_EQ(levels[0].enemies.at(0).distance, 30.0f);
+    EXPECT_FLOAT_EQ(levels[1].enemies.at(0).distance, 5.0f);
+    EXPECT_FLOAT_EQ(levels[2].enemies.at(0).distance, 9.0f);
+    EXPECT_EQ(read.library.skippable(), (std::vector<int>{0, 1}));
+}
+
+TEST(LevelLibrary, AProblemNamesTheLevelFileItStandsIn) {
+    const LevelFile files[] = {
+        {"a.json", "A", R"(, "enemies": [{"distance": 5, "x": 0, "level": 1}])"},
+        {"b.json", "B", R"(, "enemys": [])"},
+    };
+    LevelSet read(R"({"levels": ["a.json", "b.json"]})", files);
+    EXPECT_FALSE(read.loaded);
+    EXPECT_EQ(read.problems, std::vector<std::string>{"b.json: enemys: is not a known field"});
+}
+
+TEST(LevelLibrary, ALevelOfEnemiesAloneKeepsTheDefaults) {
+    OneLevel read(R"(, "enemies": [{"distance": 5, "x": 0, "level": 1}])");
+    ASSERT_TRUE(read.loaded) << read.problems.front();
+    const LevelData& level = read.library.levels().front();
+    EXPECT_TRUE(level.friends.empty());
+    EXPECT_EQ(level.bossLevel, 0);
+    EXPECT_EQ(level.surface.StartPrefab, "");
+    EXPECT_TRUE(level.surface.Distributors.empty());
+    EXPECT_TRUE(level.surface.Attachments.empty());
+    EXPECT_TRUE(read.library.skippable().empty());
+}
+
+TEST(LevelLibrary, AThemeSetsOnlyTheColoursItNames) {
+    OneLevel read(R"(, "theme": {"road": [1, 0, 1]})");
+    ASSERT_TRUE(read.loaded) << read.problems.front();
+    const LevelTheme& theme = read.library.levels().front().theme;
+    EXPECT_FLOAT_EQ(theme.road.r, 1.0f);
+    EXPECT_FLOAT_EQ(theme.road.g, 0.0f);
+    EXPECT_FLOAT_EQ(theme.road.b, 1.0f);
+    const LevelTheme defaults{};
+    EXPECT_EQ(theme.skyZenith, defaults.skyZenith);
+    EXPECT_EQ(theme.skyHorizon, defaults.skyHorizon);
+    EXPECT_EQ(theme.ground, defaults.ground);
 }
 
 // The track is measured to its last anchor: a piece at its very end is on it, one past the
@@ -195,6 +295,8 @@
             // leaves the wording after it free.
             EXPECT_EQ(read.problems[0].rfind("a.json: enemies[0].distance: ", 0), 0u)
                 << read.problems[0];
+            EXPECT_EQ(read.problems[1].rfind("a.json: friends[0].distance: ", 0), 0u)
+                << read.problems[1];
         }
     }
 }
